OutlineArea works out where the averaged square's frame lies by widening the columns and the rows separately, with the same one-pixel adjustment written out for each axis and four extra locals to hold the results. A change to the frame's distance from the blocks has to be made twice and could leave the frame lopsided. State that rule once for both axes, leaving the drawn pixels exactly as they are.

OutlineArea asks PrecisionRules::AverageOutline for two spans, one for view.width() and one for view.height(). It then turns them into left, right, top and bottom by subtracting 1 from each first and adding 1 to each last. The frame has one rule, that it runs just outside the square's blocks, but the code spells it out once for the columns and again for the rows. If somebody moves the frame outwards and adjusts only one pair, the code still compiles and the frame no longer fits the blocks on the other axis.

The two axes differ only in the view length, so I put the rule into a file-local helper, frameSpan, which takes radius, side and viewLength and returns a PrecisionRules::Span already widened by one pixel at each end. OutlineArea calls it for the width and for the height, and the loops read first and last from the two results. I considered a QRect in place of the four integers, but the plus and minus 1 would still be written per axis. Widening inside AverageOutline is wrong too, because it is declared to return the pixels that show the averaged square, and other code may rely on that.

Take radius 21, side 1 and a view 125 pixels wide. By its contract AverageOutline gives 63 to 65 for the pointer's pixel, so left is 62 and right is 66. With the helper, columns.first is 62 and columns.last is 66, and the rows get the same values for a height of 125. The corner (62, 62) has the sum 124, whose half is even, so plot gives it OutlineDark both before and after.

The ends must stay unclipped. With radius 7, side 15 and the same view length, the square's span should be 0 to 133, so the frame lies at -1 and 134 and none of it falls inside the view. Clamping in the helper would instead pull the frame onto the view's edge, which is a visible change. The bounds test in plot keeps dropping such points, and it also keeps negative sums out of the dash pattern, so plot stays as it is. The helper's comment says that the ends may lie outside the view, because a reader could otherwise take the result for valid pixel indices.

The signature of OutlineArea does not change, so LiveView.cpp goes on calling it on the magnifier's canvas right after Draw. No new include is needed, since PrecisionRules is already used here. A test should pin the frame at columns and rows 62 and 66 for the first example, and check that the second example leaves the view untouched. A view whose width and height differ is also worth a case, because passing the wrong length for one axis is a mistake that a square view would hide.

@@ -32,6 +32,14 @@
         indices[i] = source >= 0 && source < blockLength ? source : -1;
     }
     return indices;
+}
+
+// The view columns (or rows) on which the frame of the averaged square lies: it runs just outside
+// the square's blocks. The span is not clipped, so either end may lie outside the view.
+PrecisionRules::Span frameSpan(int radius, int side, int viewLength)
+{
+    const PrecisionRules::Span blocks = PrecisionRules::AverageOutline(radius, side, viewLength);
+    return { blocks.first - 1, blocks.last + 1 };
 }
 
 } // namespace
@@ -88,26 +96,21 @@
 void OutlineArea(QImage& view, int radius, int side)
 {
     Q_ASSERT(view.format() == QImage::Format_RGB32);
-    const PrecisionRules::Span columns = PrecisionRules::AverageOutline(radius, side, view.width());
-    const PrecisionRules::Span rows = PrecisionRules::AverageOutline(radius, side, view.height());
-    // The frame runs just outside the square's blocks.
-    const int left = columns.first - 1;
-    const int right = columns.last + 1;
-    const int top = rows.first - 1;
-    const int bottom = rows.last + 1;
+    const PrecisionRules::Span columns = frameSpan(radius, side, view.width());
+    const PrecisionRules::Span rows = frameSpan(radius, side, view.height());
     // The bounds test also keeps negative sums out of the pattern. Halving x + y gives dashes two
     // pixels long: on row 0, x = 0 and 1 are dark, 2 and 3 light.
     const auto plot = [&view](int x, int y) {
         if (x >= 0 && y >= 0 && x < view.width() && y < view.height())
             reinterpret_cast<QRgb*>(view.scanLine(y))[x] = (x + y) / 2 % 2 ? OutlineLight : OutlineDark;
     };
-    for (int x = left; x <= right; ++x) {
-        plot(x, top);
-        plot(x, bottom);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        plot(x, rows.first);
+        plot(x, rows.last);
     }
-    for (int y = top; y <= bottom; ++y) {
-        plot(left, y);
-        plot(right, y);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        plot(columns.first, y);
+        plot(columns.last, y);
     }
 }
 
